In the Behaviour and Protection dialogs, the link between a figure's on/off setting, the dialog member that shows it and its changed flag is spelled out twice: once where the dialog is filled and again where the result is applied. For the nine locks the two lists even run in different orders, so a mismatch is easy to make and hard to spot. State each of these links once, for the nine locks and for the object handles, control handles and alignment box switches. What the dialogs show, record and apply must stay as it is, including the order.

The Protection handler names every lock in two separate places. Before DoModal, nine assignments copy values such as first.GetLockWidth() into members such as dialog->m_LockWidth. After IDOK, a local table inside the loop over the targets names the same nine locks again, this time with the changed flag, the FigurePropertyId, the figure's present value and the dialog's value.

The two lists do not follow the same order. The assignments begin with width, height and aspect, while the table begins with begin, end and delete. Checking that both cover the same nine locks means matching them by name. If a lock were present in one list and missing from the other, it would still compile, and the dialog would then show a value it never applies, or apply one it never showed.

The local table is awkward in itself as well. It is an unnamed struct whose fields are BOOL, int, BOOL and BOOL, filled by position with values that are already read. Because it holds values and not a description of the settings, it has to be rebuilt for each figure, and the code that fills the dialog cannot use it.

The Behaviour handler has the same split on a smaller scale. Object handles, control handles and the alignment box are copied into the dialog by three assignments, and later three if statements of the same shape test the changed flag and call ApplySettingPair. Only the names differ between those three statements.

What stays constant for a setting is its property id, how to read it from a figure, and which two dialog members carry its value and its changed flag. C++ can express the last two directly as pointers to data members. So I describe a setting with a small struct template, SwitchSetting, parameterised on the dialog class, and keep one constexpr table for the Behaviour switches and one for the locks. Filling the dialog and applying the result then both walk the same table.

For the reading side I use a captureless lambda that takes a const CFigure& and returns int, stored as a plain function pointer. A pointer to a member function would look shorter, but it would force all getters in a table to share one exact signature. The lambda only needs a result that converts to int. The const parameter is safe, because the handlers already call these same getters through first, which is a const CFigure&.

I considered a macro that builds the getter, member and flag names from one word such as LockWidth. It would give shorter rows, but it would hide those names from a text search, and the member pointers give the same single statement without that cost. I also considered moving only the existing local table out of the loop, but its present and value columns are values of one particular figure and one particular dialog, so it could not serve the code that fills the dialog.

ResizeBehaviour stays outside the Behaviour table. It is passed to ApplySettingPair as chosen.m_ResizeBehaviour, without the conversion to 0 or 1 that the three switches get, so it is a choice among several values and not a switch. The same goes for m_b2D, which is applied through Set1D and not through a setting record. Forcing either of them into the table would need a special case in the loop, which is less clear than the separate statement.

Order matters when the result is applied, because each call makes a record. The lock table therefore keeps the order that the apply code has today, from LockBegin to LockMoveY, and the Behaviour table keeps object handles, control handles and alignment box, with the ResizeBehaviour statement still after them. The order of the nine assignments that fill the dialog does change to the table's order, but these are independent copies from a const figure into separate members, so the dialog starts with the same values.

One property of the present lock code is easy to lose. Its table reads all nine locks of a figure before the first ApplySettingPair call, so an old value that goes into a record cannot depend on a lock applied a moment earlier. A single loop that reads and applies row by row would give that up. I keep it by first reading the nine values into a local std::array and applying in a second loop. The Behaviour statements read each value immediately before its own call today, so their loop does the same.

The conversions stay different too. The locks pass both the present and the new value through ? 1 : 0, while the Behaviour switches convert only the new value and pass the present one as the getter returns it. If GetLockRotate gave -1 for a figure and the user cleared the lock, the pair passed would be 1 and 0, both under the present lines and under the new ones. If GetObjHandles gave 2, the present value passed would be 2 in both versions.

Take two target figures, the front one with LockWidth 1 and LockRotate 0, the other with LockWidth 0 and LockRotate 0. The dialog opens with m_LockWidth 1, and the user only ticks rotation. At present the row for LockRotate is the only one with changed set, so each figure gets ApplySettingPair with 0 and 1, and the second figure keeps LockWidth 0. With the shared table, d.*lock.changed is nonzero only in the LockRotate row, so the same two calls follow with the same arguments.

A detail of syntax needs care. The dialog is held by a std::unique_ptr, which does not provide operator->*, so the fill loops have to write (*dialog).*setting.value. In the apply code chosen and d are already references, and since a member access with a dot binds tighter than .*, the expression d.*lock.value selects the member that the row names without extra parentheses. The tables can still have value and changed swapped within a row, but both names now stand side by side on one line, where a swap is easy to see.

A test should pin down the pairing row by row, since that is where a slip in a table would hide. For each of the nine locks, a dialog hook can check that the member shows the front figure's value, then set only that value and its changed flag and answer IDOK; afterwards only that lock should differ on every target, and one undo should bring the old values back. The three Behaviour switches deserve the same check. One more case should change several locks at once on figures that start out with different values, to confirm that undo restores each figure's own.

@@ -36,6 +36,48 @@
 constexpr UINT ID_INFORMATION_DIALOG = 33025;
 constexpr int kRunActionDblClick = 10;
 constexpr int kStandardDblClick = 1;
+
+// One on/off setting of a figure: its record kind, how it is read from a figure, and the two
+// members of the dialog that hold its value and whether the user changed it. A handler fills its
+// dialog and applies the result from the same table, in which the rows stand in the order of the
+// records.
+template <class Dialog>
+struct SwitchSetting {
+    int kind;
+    int (*present)(const CFigure&);
+    BOOL Dialog::*value;
+    BOOL Dialog::*changed;
+};
+
+constexpr SwitchSetting<CBehaviorDlg> kBehaviourSwitches[] = {
+    {FigurePropertyId::ObjHandles, [](const CFigure& f) -> int { return f.GetObjHandles(); },
+     &CBehaviorDlg::m_ObjHandles, &CBehaviorDlg::m_bObjHandlesChanged},
+    {FigurePropertyId::CtrlHandles, [](const CFigure& f) -> int { return f.GetCtrlHandles(); },
+     &CBehaviorDlg::m_CtrlHandles, &CBehaviorDlg::m_bCtrlHandlesChanged},
+    {FigurePropertyId::AlignBox, [](const CFigure& f) -> int { return f.GetAlignBox(); },
+     &CBehaviorDlg::m_AlignBox, &CBehaviorDlg::m_bAlignBoxChanged},
+};
+
+constexpr SwitchSetting<CProtectDlg> kLockSwitches[] = {
+    {FigurePropertyId::LockBegin, [](const CFigure& f) -> int { return f.GetLockBegin(); },
+     &CProtectDlg::m_LockBegin, &CProtectDlg::m_bLockBeginChanged},
+    {FigurePropertyId::LockEnd, [](const CFigure& f) -> int { return f.GetLockEnd(); },
+     &CProtectDlg::m_LockEnd, &CProtectDlg::m_bLockEndChanged},
+    {FigurePropertyId::LockDelete, [](const CFigure& f) -> int { return f.GetLockDelete(); },
+     &CProtectDlg::m_LockDelete, &CProtectDlg::m_bLockDeleteChanged},
+    {FigurePropertyId::LockHeight, [](const CFigure& f) -> int { return f.GetLockHeight(); },
+     &CProtectDlg::m_LockHeight, &CProtectDlg::m_bLockHeightChanged},
+    {FigurePropertyId::LockAspect, [](const CFigure& f) -> int { return f.GetLockAspect(); },
+     &CProtectDlg::m_LockAspect, &CProtectDlg::m_bLockAspectChanged},
+    {FigurePropertyId::LockRotate, [](const CFigure& f) -> int { return f.GetLockRotate(); },
+     &CProtectDlg::m_LockRotate, &CProtectDlg::m_bLockRotateChanged},
+    {FigurePropertyId::LockWidth, [](const CFigure& f) -> int { return f.GetLockWidth(); },
+     &CProtectDlg::m_LockWidth, &CProtectDlg::m_bLockWidthChanged},
+    {FigurePropertyId::LockMoveX, [](const CFigure& f) -> int { return f.GetLockMoveX(); },
+     &CProtectDlg::m_LockMoveX, &CProtectDlg::m_bLockMoveXChanged},
+    {FigurePropertyId::LockMoveY, [](const CFigure& f) -> int { return f.GetLockMoveY(); },
+     &CProtectDlg::m_LockMoveY, &CProtectDlg::m_bLockMoveYChanged},
+};
 
 // Scans the figure's action rows and stops at the first whose Action value is exactly 0.0; a row
 // holding 1.0 does not count. Empty row slots are skipped, and a figure without rows gives false.
@@ -133,9 +175,8 @@
     }
     const CFigure& first = *targets.front();
     dialog->m_b2D = first.Is2D();
-    dialog->m_ObjHandles = first.GetObjHandles();
-    dialog->m_CtrlHandles = first.GetCtrlHandles();
-    dialog->m_AlignBox = first.GetAlignBox();
+    for (const auto& setting : kBehaviourSwitches)
+        (*dialog).*setting.value = setting.present(first);
     dialog->m_ResizeBehaviour = first.GetResizeBehaviour();
     // An OLE object anywhere in the selection keeps every figure as it is dimensioned.
     dialog->m_bCanSwitch1D = TRUE;
@@ -159,15 +200,11 @@
                 switched = TRUE;
             // The changed flags keep a mixed selection mixed: a setting the user left alone is not
             // written, even where the figures differ from the front one whose values were shown.
-            if (chosen.m_bObjHandlesChanged)
-                ApplySettingPair(figure, FigurePropertyId::ObjHandles, figure->GetObjHandles(),
-                                 chosen.m_ObjHandles ? 1 : 0);
-            if (chosen.m_bCtrlHandlesChanged)
-                ApplySettingPair(figure, FigurePropertyId::CtrlHandles, figure->GetCtrlHandles(),
-                                 chosen.m_CtrlHandles ? 1 : 0);
-            if (chosen.m_bAlignBoxChanged)
-                ApplySettingPair(figure, FigurePropertyId::AlignBox, figure->GetAlignBox(),
-                                 chosen.m_AlignBox ? 1 : 0);
+            for (const auto& setting : kBehaviourSwitches) {
+                if (chosen.*setting.changed)
+                    ApplySettingPair(figure, setting.kind, setting.present(*figure),
+                                     chosen.*setting.value ? 1 : 0);
+            }
             if (chosen.m_bResizeBehaviourChanged)
                 ApplySettingPair(figure, FigurePropertyId::ResizeBehaviour,
                                  figure->GetResizeBehaviour(), chosen.m_ResizeBehaviour);
@@ -190,51 +227,23 @@
         return;
     }
     const CFigure& first = *targets.front();
-    dialog->m_LockWidth = first.GetLockWidth();
-    dialog->m_LockHeight = first.GetLockHeight();
-    dialog->m_LockAspect = first.GetLockAspect();
-    dialog->m_LockMoveX = first.GetLockMoveX();
-    dialog->m_LockMoveY = first.GetLockMoveY();
-    dialog->m_LockRotate = first.GetLockRotate();
-    dialog->m_LockBegin = first.GetLockBegin();
-    dialog->m_LockEnd = first.GetLockEnd();
-    dialog->m_LockDelete = first.GetLockDelete();
+    for (const auto& lock : kLockSwitches)
+        (*dialog).*lock.value = lock.present(first);
     if (dialog->DoModal() == IDOK) {
         const CProtectDlg& d = *dialog;
         m_pDoc->BeginEdit();
         for (CFigure* figure : targets) {
-            // The table is rebuilt for each figure because its present column holds that figure's
-            // own locks. All nine are read before the first is applied, so the old values recorded
-            // do not depend on changes made earlier in the loop.
-            const struct {
-                BOOL changed;
-                int kind;
-                BOOL present;
-                BOOL value;
-            } locks[] = {
-                {d.m_bLockBeginChanged, FigurePropertyId::LockBegin, figure->GetLockBegin(),
-                 d.m_LockBegin},
-                {d.m_bLockEndChanged, FigurePropertyId::LockEnd, figure->GetLockEnd(), d.m_LockEnd},
-                {d.m_bLockDeleteChanged, FigurePropertyId::LockDelete, figure->GetLockDelete(),
-                 d.m_LockDelete},
-                {d.m_bLockHeightChanged, FigurePropertyId::LockHeight, figure->GetLockHeight(),
-                 d.m_LockHeight},
-                {d.m_bLockAspectChanged, FigurePropertyId::LockAspect, figure->GetLockAspect(),
-                 d.m_LockAspect},
-                {d.m_bLockRotateChanged, FigurePropertyId::LockRotate, figure->GetLockRotate(),
-                 d.m_LockRotate},
-                {d.m_bLockWidthChanged, FigurePropertyId::LockWidth, figure->GetLockWidth(),
-                 d.m_LockWidth},
-                {d.m_bLockMoveXChanged, FigurePropertyId::LockMoveX, figure->GetLockMoveX(),
-                 d.m_LockMoveX},
-                {d.m_bLockMoveYChanged, FigurePropertyId::LockMoveY, figure->GetLockMoveY(),
-                 d.m_LockMoveY},
-            };
-            for (const auto& lock : locks) {
+            // All nine locks of the figure are read before the first is applied, so the old values
+            // recorded do not depend on changes made earlier in the loop.
+            std::array<int, std::size(kLockSwitches)> present{};
+            for (std::size_t i = 0; i < present.size(); ++i)
+                present[i] = kLockSwitches[i].present(*figure);
+            for (std::size_t i = 0; i < present.size(); ++i) {
+                const auto& lock = kLockSwitches[i];
                 // Both flags are brought to exactly 0 or 1 before they go into a record, whatever
                 // nonzero value a BOOL holds.
-                if (lock.changed)
-                    ApplySettingPair(figure, lock.kind, lock.present ? 1 : 0, lock.value ? 1 : 0);
+                if (d.*lock.changed)
+                    ApplySettingPair(figure, lock.kind, present[i] ? 1 : 0, d.*lock.value ? 1 : 0);
             }
         }
         m_pDoc->EndEdit();
